The test that deletes a column from a factor and retriangularises it tries just one case, column 2 of 5, and compares just the remaining coefficients. It should cover deleting any of the five columns, the first and last included. It should also confirm that the rotated response accounts for the rise in the residual sum of squares, since a wrong last entry would pass unnoticed there today.

The test fixes drop at 2 with p at 5, runs rstrup on the reduced factor, and compares the back-substituted coefficients with those from normal_equations. That is one position out of five. The two ends are the interesting ones. With drop at 1, the source columns are 2 to 5, so lastrow is 2, 3, 4, 5 and every remaining column has one entry below the diagonal. With drop at 5, the source columns are 1 to 4, lastrow is 1, 2, 3, 4, and the factor is already triangular.

The second gap is in what gets compared. The solve uses the leading n entries of z, which is four, although z holds all p entries. The fifth entry, z[n], is also a result of the routine, and this test ignores it. It has a clear meaning: once the factor is triangular again, its square is the amount by which the residual sum of squares grows when the column is dropped. Suppose the correct value were 0.5 and the routine left 0.3 there, with the leading entries right. The present comparison passes, while a check of the square against the increase sees 0.09 where 0.25 is due, and fails.

I make the dropped column a test parameter running from 1 to 5 and keep the seed at 60, so all five cases start from the same x and y. A parameterised test suits this better than a loop around the body, because each column is then reported as its own case and the body keeps its indentation. The visible effect is that the test moves out of the Rstrup suite into a parameterised one, so anyone filtering on the old full name has to adjust the filter.

For the residual check I need a reference that does not come from the factor. I compute the residual sum of squares in long double directly from the data, once for x and once for the reduced matrix, using the normal_equations coefficients in both. Comparing just the length of z before and after would be simpler, but it would not tie the last entry to the fit. An absolute bound of 1e-12, the same as for the coefficients, should leave ample room: there are 50 rows of data, probably of order one, and the errors should be near double rounding.

The last column needs some care. No entry lies below the diagonal there, so the fifth entry of z takes no part in any reflection, and the identity still holds because that entry already is the dropped column's share. The comment saying that the reflections mix row p into the rows above is not true in that case, so it has to be qualified. The sign of z[n] may depend on the reflections, which is why the square is the right quantity to pin down.

@@ -306,11 +306,26 @@
   }
 }
 
-TEST(Rstrup, DeletingAColumnAndRetriangulatingKeepsTheFit) {
+// The residual sum of squares of y on x at the coefficients b, computed from the data alone.
+long double residual_sum(const Matrix &x, const std::vector<double> &y,
+                         const std::vector<long double> &b) {
+  long double sum = 0;
+  for (int i = 1; i <= x.rows; ++i) {
+    long double e = y[i - 1];
+    for (int j = 1; j <= x.cols; ++j) e -= x(i, j) * b[j - 1];
+    sum += e * e;
+  }
+  return sum;
+}
+
+// The parameter is the 1-based column to drop.
+class DroppedColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(DroppedColumn, DeletingAColumnAndRetriangulatingKeepsTheFit) {
   // The use the R interface makes of it: drop column k of a factor, restore
   // triangular form, and solve for the remaining coefficients.
   Random rng(60);
-  const int nrow = 50, p = 5, drop = 2;
+  const int nrow = 50, p = 5, drop = GetParam();
   const Matrix x = random_matrix(rng, nrow, p, nrow);
   const std::vector<double> y = random_vector(rng, nrow);
   Fold f = zero_factor(p);
@@ -326,8 +341,8 @@
     lastrow[j - 1] = std::min(src, p);
   }
   const int ldr = h.ld;
-  // z keeps all p entries, since the reflections mix row p into the rows above. The solve then
-  // uses the leading n.
+  // z keeps all p entries: unless the last column is dropped, the reflections mix row p into the
+  // rows above. The solve then uses the leading n, and the residual check uses the last.
   std::vector<double> v(p), w(n), z = f.z;
   rstrup()(nullptr, &n, h.data.data(), &ldr, lastrow.data(), v.data(), w.data(), z.data());
   Matrix reduced(nrow, n, nrow);
@@ -340,7 +355,15 @@
   const std::vector<long double> ref = normal_equations(reduced, nrow, y);
   for (int j = 0; j < n; ++j)
     EXPECT_NEAR(b[j], static_cast<double>(ref[j]), 1e-12) << j;
-}
+  // Dropping a column raises the residual sum of squares by the square of z's last entry, the part
+  // of the fit that the remaining columns cannot reach.
+  const long double full = residual_sum(x, y, normal_equations(x, nrow, y));
+  const long double increase = residual_sum(reduced, y, ref) - full;
+  EXPECT_NEAR(z[n] * z[n], static_cast<double>(increase), 1e-12);
+}
+
+// Every column of the five; dropping the last leaves a factor that is already triangular.
+INSTANTIATE_TEST_SUITE_P(Columns, DroppedColumn, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace tt
